For a pipe, a socket or a terminal, `left_in_file` always answers -1, so a file buffer's `showmanyc` says that nothing is known even when characters have already arrived. A program that wants to take what is there without blocking cannot find out that it may. In a readable file without positions, the answer should be a number of characters that can be read without waiting, and -1 when none are known to be ready. A terminal where the end was typed must not promise input beyond that end. Answers for files that have positions must stay as they are.

`left_in_file` starts by asking `place_in` for the position and gives up with -1 when there is none. `place_in` yields -1 when `ftello64` fails and `lseek64` on the descriptor fails too, which is what happens with pipes, sockets and terminals. `showmanyc` of the file buffer passes this result straight on, so its caller learns nothing about such input, even when the characters are already in stdio's buffer.

The distance to the end is indeed unknowable there, because more may arrive at any time. But `showmanyc` is meant as an estimate of what can be had without blocking, and for that question two sources have an answer. The read area of the `FILE` holds `_IO_read_end - _IO_read_ptr` characters, and the `FIONREAD` request of `ioctl` tells how many the kernel holds for the descriptor. Their sum is what I want to return when there is no position.

Take a pipe into which six characters were written, all of them fetched into the buffer, and one consumed by the reader. Today `at` is -1 and the result is -1. With the new rule, five characters are buffered and the kernel holds none, so the result is 5. If three more arrive in the pipe, the result becomes 8. If the reader consumes everything and nothing more has come, the sum is 0 and the result is -1, as today. I keep -1 there rather than 0, because callers already get -1 when nothing is known to be ready.

The direction of the file matters. On Linux the writing end of a pipe also answers `FIONREAD`, with the characters that wait for whoever holds the reading end. A file that is only written would then claim input that it can never read, so the count has to be zero unless `__freadable` holds. A descriptor that does not support the request makes `ioctl` fail, and then only the buffered characters count.

Terminals need one more rule. `turn_to_reading` deliberately leaves the end-of-file flag set at a terminal, because the end was typed once and the next reader would otherwise wait for another. If the user types more after that, `FIONREAD` may report it, although a reader is still meant to see the end. So the count stops at the buffer in that state. I put the test for it into one small helper, `end_was_typed`, and let `turn_to_reading` use it as well, so that the two places cannot drift apart. Its behaviour stays the same: the flag is cleared except when it is set at a terminal, and clearing a flag that is not set changes nothing.

Characters that were put back are the awkward case. When `ungetc` keeps them aside, the C library makes their area the current read area and sets the ordinary buffer's pointers aside. The public headers probably offer no reliable way to tell which of the two is in use, so I count only the current area. With five characters buffered and a different one put back, the buffer's share is 1 instead of 6. That is too low but still a true promise, whereas guessing from the saved pointers could count stale memory. The comment on the helper should say that there may be more.

The final step of `left_in_file` already turns a difference into -1 or a clamped `long`, and the new count needs the same treatment. Moving that step into `as_count` serves both paths and leaves positioned files with the same results: an end at 100 and a position of 40 still give 60, and an end at or before the position still gives -1. The only new header is `sys/ioctl.h`.

Tests should use a pipe and check the result with characters only in the kernel, with some buffered, with both, and after everything is consumed. They should also check that the writing end keeps answering -1 while characters wait in the pipe, and that a regular file gives the same number as before. The typed end needs a pseudo-terminal: after it is read, further typed input must leave the result at -1.

@@ -4,8 +4,12 @@
 // Characters that ungetc keeps aside stand before the position that they were put back at, and moves relative to it go
 // wrong in the C library, as fflush does: it takes the area of those characters for its buffer. ftello knows better, so
 // moves are made to absolute positions.
+//
+// Pipes, sockets and terminals have no positions, and no end that is known beforehand. What has already come can be
+// counted all the same, so that a program may read it without waiting.
 
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,29 @@
   return at < 0 && lseek64(fileno_unlocked(file), 0, SEEK_CUR) != -1 ? 0 : at;
 }
 
+// At a terminal the end was typed once, and stays: the next reader would wait for another.
+bool end_was_typed(FILE *file) { return feof_unlocked(file) && isatty(fileno_unlocked(file)); }
+
+// -1: there are none. More than a long holds are as many as it holds.
+long as_count(off64_t n) {
+  if (n <= 0) return -1;
+  return n > LONG_MAX ? LONG_MAX : static_cast<long>(n);
+}
+
+// The number of characters that can be read without waiting, for a file that has no positions. There may be more: while
+// characters that were put back are read, the buffer behind them is not counted, since stdio does not tell which of the
+// two areas is in use.
+off64_t ready_in(FILE *file) {
+  // The writing end of a pipe would tell what waits for the reader at the other end.
+  if (!__freadable(file)) return 0;
+  const off64_t buffered = file->_IO_read_end - file->_IO_read_ptr;
+  // What was typed after the end is not for this reader.
+  if (end_was_typed(file)) return buffered;
+  int waiting = 0;
+  if (ioctl(fileno_unlocked(file), FIONREAD, &waiting) != 0) return buffered;
+  return buffered + waiting;
+}
+
 // Of a file that is read.
 off64_t end_of(int descriptor) {
   const off64_t at = lseek64(descriptor, 0, SEEK_CUR), end = lseek64(descriptor, 0, SEEK_END);
@@ -34,8 +61,7 @@
 
 void turn_to_reading(FILE *file) {
   if (__fwriting(file)) fseek(file, 0, SEEK_CUR);
-  // At a terminal the end was typed once, and stays: the next reader would wait for another.
-  if (feof_unlocked(file) && !isatty(fileno_unlocked(file))) file->_flags &= ~_IO_EOF_SEEN;
+  if (!end_was_typed(file)) file->_flags &= ~_IO_EOF_SEEN;
 }
 
 void forget_read_ahead(FILE *file) {
@@ -87,7 +113,8 @@
 
 long left_in_file(FILE *file) {
   const off64_t at = place_in(file);
-  if (at == -1) return -1;
+  // Nobody knows how much is still to come, but some may be there already.
+  if (at == -1) return as_count(ready_in(file));
   off64_t end;
   struct stat64 status;
   if (!__fwriting(file) && fstat64(fileno_unlocked(file), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -98,8 +125,7 @@
     end = ftello64(file);
     if (end != at) fseeko64(file, at, SEEK_SET);
   }
-  if (end <= at) return -1;
-  return end - at > LONG_MAX ? LONG_MAX : static_cast<long>(end - at);
+  return as_count(end - at);
 }
 
 }  // namespace __zor
